The code that ranks one matching row repeats itself. The same report of a SQLite error appears three times, the step that puts a row into the kept heap is written twice, and a row that misses out is noted from three call sites. The record of left-out scores also needs a separate count and flag to say which of its values are real, and readers of the record must consult both. Please simplify this so that each step is written once and the record needs no side variables. Search results, their order and the reported errors must stay the same.

`rank_row` does two jobs at once. It is the callback that SQLite calls, so it has to fetch the pass from the bound pointer and answer through `sqlite3_context`. It is also the ranking algorithm: it counts phrase instances, computes a bound, reads the length and updates the heap. Because the two are mixed, every FTS5 call that can fail inside the algorithm carries its own block with `sqlite3_result_error_code(context, rc)` and `return`. There are three such blocks: after `start_pass`, after `xPhraseFirst` and after `xColumnSize`.

The end of the function has a similar problem. When the kept rows are not full, it pushes the row and calls `std::push_heap`. When they are full and the row ranks before the front, it calls `std::pop_heap`, notes the displaced score, overwrites the back element and calls `std::push_heap` again. When the row does not rank before the front, it notes the row's own score instead. The last two branches do one thing: the worst of the candidates is left out.

The record of left-out rows is the third awkward part. `out_best`, `out_second` and `out_bound` all start at 0, which is no usable marker for "nothing here". So `out_count` says how many of the first two are real, and `out_bounded` says whether the third is. `leave_out` has to test and maintain these, and the check that applies the weight has to loop up to `out_count` and guard on `out_bounded`. An invariant spread over five fields and two functions is easy to break.

The scores here are sorted so that lower is better, and bm25 gives finite values. Positive infinity therefore ranks after every real score and is a natural value for "none". If the three fields start at infinity, the plain comparisons already do the right thing: any first score is below `out_best`, any first worse score is below `out_second`, and `std::min` is enough for `out_bound`. I prefer this to `std::optional`, which would still need a test for presence at each read and so would keep the branches I want to lose.

The consuming side has to tolerate infinity as well. `weighed` computes `-1.0 * (0.0 + idf * (-1.0 * unweighted))`, and for a positive `idf` an infinite input gives positive infinity again. That is greater than any finite `worst`, and it never equals `worst_unweighted`, so an empty entry neither sets `tie_out` nor makes the function return false. `idf` comes from `phrase_idf`, which should be positive for a sound index because non-positive logarithms are probably raised to a small floor; that is worth checking.

The present loop stops early once `out > worst_unweighted`, because the second score can only be worse. I can drop that stop without changing the answer. If the best left-out score is above the worst kept one and its weighed value is above `worst`, the second score is higher still. Multiplication by a positive weight does not reverse the order even after rounding, so its weighed value is above `worst` too. Visiting both values costs one extra multiplication per search.

`leave_out` currently returns at once when `weigh_at_end` is false. Without that guard, the three fields are also filled in passes that know their weights from the start. This is harmless as long as they are read only when the weight is applied at the end, which is probably how the calling code guards it, and I will confirm that. The extra work is a comparison or two per left-out row. The comment on the fields should name their reader, so that nobody takes the values for something more general.

For the callback, I split the algorithm into a function that takes the `RankPass` by reference and returns a SQLite result code, the same shape that `start_pass` already has. The callback then starts the pass if needed, ranks the row if that succeeded, and answers once. An alternative is a small helper that reports the error, but it would still leave a test and an early return at each failing call inside the callback. A returned code is shorter and keeps `sqlite3_context` out of the algorithm.

One ordering detail changes inside the callback. Today it sets the result to 0 before it ranks the row, and a later failure replaces that with an error code. In the new form it sets 0 only after the row is ranked, or the error code otherwise. SQLite sees only the final result of the call, so the outcome is the same. The message for a missing ranking pass keeps its text and is still the first check.

For the heap, I always push the row, and if the kept rows were already full I pop the worst one and note its score. `ranks_before` breaks ties by rowid, so with distinct rowids there is exactly one worst row. If the new row does not rank before the old front, it is the one popped, and its score is noted as today. If it does, the old front is popped and noted. A row that turns out not to qualify now costs a push and a pop, but the bound has already turned away many such rows before that point.

This means the vector briefly holds one row more than the limit. Today `kept.reserve(limit)` is enough because a displaced row is overwritten in place. I reserve `limit + 1` so that the extra push never reallocates inside a callback that SQLite invokes. The program passes its fixed search hit limit here, so the addition cannot overflow in practice.

Take a limit of 2 and a one-phrase pass with kept rows of score -2.0 (rowid 4) and -1.0 (rowid 7). Rowid 9 arrives with score -1.5 and a bound of -1.7. Today the code pops rowid 7, sets `out_best` to -1.0 and `out_count` to 1, and stores rowid 9. In the new form three rows are held for a moment, rowid 7 is popped, `out_best` goes from infinity to -1.0 and `out_second` stays infinite. If rowid 15 then scores -0.5 with a bound of -1.6, both forms leave it out and set `out_second` to -0.5; only today's also raises `out_count` to 2.

Suppose the weight is 2. The worst kept score is -1.5, so `worst` is -3.0. Today the loop weighs -1.0 to -2.0, sees that it is above -3.0 and stops, and the bound check is skipped because `out_bounded` is false. The new loop weighs -1.0 to -2.0 and -0.5 to -1.0, both above -3.0, and the bound check passes because infinity is above both -1.5 and -3.0. Both forms accept the answer and keep rowids 4 and 9.

Tests should compare the ranked rowids with `ORDER BY bm25(notes_fts) LIMIT n`, since that is the order the search promises. The useful cases are a match with fewer rows than the limit, so that all three left-out values stay infinite; a match with exactly the limit; equal scores on both sides of the cut, where the lower rowid must win; and skipped rows. Both one-phrase and several-phrase queries belong there, because only the former apply the weight at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlen::index {
 
@@ -9,6 +10,8 @@
 
 constexpr const char* kRankFunction = "tavlen_search_rank";
 constexpr const char* kRankPointer = "tavlen_search_rank";
+// Stands for the score of no row: it ranks after every real score, at any weight.
+constexpr double kNoScore = std::numeric_limits<double>::infinity();
 
 struct RankedRow {
   double score;
@@ -32,13 +35,11 @@
   sqlite3_int64 table_rows = 0;
   sqlite3_int64 matched_rows = 0;
   double average_length = 0;
-  // Scores (at weight 1) of rows that were left out: the two best distinct exact ones, and the
-  // best bound of a row left out on its bound.
-  double out_best = 0;
-  double out_second = 0;
-  double out_bound = 0;
-  int out_count = 0;
-  bool out_bounded = false;
+  // Scores of rows that were left out: the two best distinct exact ones, and the best bound of a
+  // row left out on its bound. Only `weigh_one_phrase` reads them, after a pass at weight 1.
+  double out_best = kNoScore;
+  double out_second = kNoScore;
+  double out_bound = kNoScore;
   std::vector<double> idf;        // per phrase, as bm25 weighs it
   std::vector<double> frequency;  // per phrase, the current row's instances
   std::vector<int> last_offset;   // per column, the current row's last matched token
@@ -86,19 +87,13 @@
   return SQLITE_OK;
 }
 
-// Notes a row left out of the kept ones by its exact score or by its bound.
-void leave_out(RankPass& pass, double score, bool bound) {
-  if (!pass.weigh_at_end) return;
-  if (bound) {
-    pass.out_bound = pass.out_bounded ? std::min(pass.out_bound, score) : score;
-    pass.out_bounded = true;
-  } else if (pass.out_count == 0 || score < pass.out_best) {
-    if (pass.out_count > 0) pass.out_second = pass.out_best;
+// Notes the exact score of a row left out of the kept ones.
+void leave_out(RankPass& pass, double score) {
+  if (score < pass.out_best) {
+    pass.out_second = pass.out_best;
     pass.out_best = score;
-    pass.out_count = std::min(pass.out_count + 1, 2);
-  } else if (score > pass.out_best && (pass.out_count == 1 || score < pass.out_second)) {
+  } else if (score > pass.out_best && score < pass.out_second) {
     pass.out_second = score;
-    pass.out_count = 2;
   }
 }
 
@@ -115,9 +110,58 @@
   return -1.0 * score;
 }
 
-// Called for every matching row in ascending rowid order. A row joins the kept rows when it ranks
-// before the worst of them; it is scored with its true length only when its score at the length
-// its last matched tokens imply (never more than the true one) would rank before.
+// Ranks the current row among the kept ones. Once those are full, a row joins them when it ranks
+// before the worst of them; it is then scored with its true length only when its score at the
+// length its last matched tokens imply (never more than the true one) would rank before.
+int rank_current_row(const Fts5ExtensionApi* api, Fts5Context* fts, RankPass& pass) {
+  ++pass.matched_rows;
+  std::int64_t rowid = api->xRowid(fts);
+  if (pass.skipped->contains(rowid)) return SQLITE_OK;
+
+  std::fill(pass.last_offset.begin(), pass.last_offset.end(), -1);
+  for (std::size_t i = 0; i < pass.idf.size(); ++i) {
+    Fts5PhraseIter iter;
+    int column = 0;
+    int offset = 0;
+    double instances = 0;
+    int rc = api->xPhraseFirst(fts, static_cast<int>(i), &iter, &column, &offset);
+    if (rc != SQLITE_OK) return rc;
+    for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
+      instances += 1.0;
+      int& last = pass.last_offset[static_cast<std::size_t>(column)];
+      last = std::max(last, offset);
+    }
+    pass.frequency[i] = instances;
+  }
+
+  bool full = pass.kept.size() >= pass.limit;
+  if (full) {
+    int least = 0;
+    for (int last : pass.last_offset) least += last + 1;
+    // Rows come in ascending rowid, so a row whose best reachable score only equals the worst
+    // kept one ranks after it.
+    double bound = bm25_score(pass, least);
+    if (!(bound < pass.kept.front().score)) {
+      pass.out_bound = std::min(pass.out_bound, bound);
+      return SQLITE_OK;
+    }
+  }
+  int length = 0;
+  int rc = api->xColumnSize(fts, -1, &length);
+  if (rc != SQLITE_OK) return rc;
+  pass.kept.push_back(RankedRow{bm25_score(pass, static_cast<double>(length)), rowid});
+  std::push_heap(pass.kept.begin(), pass.kept.end(), ranks_before);
+  if (full) {
+    // One row too many: the worst goes, be it the new row or the one it displaces.
+    std::pop_heap(pass.kept.begin(), pass.kept.end(), ranks_before);
+    leave_out(pass, pass.kept.back().score);
+    pass.kept.pop_back();
+  }
+  return SQLITE_OK;
+}
+
+// Called for every matching row in ascending rowid order. Answers 0, so that the query itself
+// yields no rows, or the code of the call that failed.
 void rank_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
               sqlite3_value** values) {
   auto* pass = count > 0 ? static_cast<RankPass*>(sqlite3_value_pointer(values[0], kRankPointer))
@@ -127,60 +171,11 @@
     return;
   }
   int rc = pass->started ? SQLITE_OK : start_pass(api, fts, *pass);
-  if (rc != SQLITE_OK) {
+  if (rc == SQLITE_OK) rc = rank_current_row(api, fts, *pass);
+  if (rc == SQLITE_OK) {
+    sqlite3_result_int(context, 0);
+  } else {
     sqlite3_result_error_code(context, rc);
-    return;
-  }
-  sqlite3_result_int(context, 0);
-  ++pass->matched_rows;
-  std::int64_t rowid = api->xRowid(fts);
-  if (pass->skipped->contains(rowid)) return;
-
-  std::fill(pass->last_offset.begin(), pass->last_offset.end(), -1);
-  for (std::size_t i = 0; i < pass->idf.size(); ++i) {
-    Fts5PhraseIter iter;
-    int column = 0;
-    int offset = 0;
-    double instances = 0;
-    rc = api->xPhraseFirst(fts, static_cast<int>(i), &iter, &column, &offset);
-    if (rc != SQLITE_OK) {
-      sqlite3_result_error_code(context, rc);
-      return;
-    }
-    for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
-      instances += 1.0;
-      int& last = pass->last_offset[static_cast<std::size_t>(column)];
-      last = std::max(last, offset);
-    }
-    pass->frequency[i] = instances;
-  }
-
-  bool full = pass->kept.size() >= pass->limit;
-  if (full) {
-    int least = 0;
-    for (int last : pass->last_offset) least += last + 1;
-    // Rows come in ascending rowid, so a row whose best reachable score only equals the worst
-    // kept one ranks after it.
-    double bound = bm25_score(*pass, least);
-    if (!(bound < pass->kept.front().score)) return leave_out(*pass, bound, true);
-  }
-  int length = 0;
-  rc = api->xColumnSize(fts, -1, &length);
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(context, rc);
-    return;
-  }
-  RankedRow row{bm25_score(*pass, static_cast<double>(length)), rowid};
-  if (!full) {
-    pass->kept.push_back(row);
-    std::push_heap(pass->kept.begin(), pass->kept.end(), ranks_before);
-  } else if (ranks_before(row, pass->kept.front())) {
-    std::pop_heap(pass->kept.begin(), pass->kept.end(), ranks_before);
-    leave_out(*pass, pass->kept.back().score, false);
-    pass->kept.back() = row;
-    std::push_heap(pass->kept.begin(), pass->kept.end(), ranks_before);
-  } else {
-    leave_out(*pass, row.score, false);
   }
 }
 
@@ -196,18 +191,14 @@
   for (const RankedRow& row : pass.kept) worst_unweighted = std::max(worst_unweighted, row.score);
   double worst = weighed(worst_unweighted);
   bool tie_out = false;
-  for (int i = 0; i < pass.out_count; ++i) {
-    double out = i == 0 ? pass.out_best : pass.out_second;
+  for (double out : {pass.out_best, pass.out_second}) {
     if (out == worst_unweighted) {
       tie_out = true;
     } else if (!(weighed(out) > worst)) {
       return false;
     }
-    if (out > worst_unweighted) break;  // the second can only be worse still
-  }
-  if (pass.out_bounded && !(pass.out_bound > worst_unweighted && weighed(pass.out_bound) > worst)) {
-    return false;
-  }
+  }
+  if (!(pass.out_bound > worst_unweighted && weighed(pass.out_bound) > worst)) return false;
   for (RankedRow& row : pass.kept) {
     double unweighted = row.score;
     row.score = weighed(unweighted);
@@ -233,7 +224,7 @@
     pass.limit = limit;
     pass.skipped = &skipped;
     pass.weigh_at_end = weigh_at_end;
-    pass.kept.reserve(limit);
+    pass.kept.reserve(limit + 1);  // one more while a row is weighed against the worst kept one
     {
       auto query = db.prepare(
           "SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?1 AND tavlen_search_rank(notes_fts, "
